After the clock is set back, a hub stream keeps stamping new frames with its old newest time until the clock has caught up, even when no reader is registered who could see time run backwards. An hour's correction means an hour of identical time stamps, which makes look-back useless. With no reader registered, a step back of more than ten seconds should let the stream follow the new clock, and held frames should keep their distance in time. A stream that was cleared and configured again should also forget its old time once its last registered reader leaves.

Publish stamps every accepted frame with the larger of m_lastTimestampMs and the frame's own timestampMs. For jitter this is right, because a frame that is a few milliseconds older than its predecessor simply gets the predecessor's stamp. For a clock that was set back it is wrong for a long time. Every frame gets the same stamp until the incoming stamps exceed the old maximum, and the stream has no other way out while it runs.

The clamp exists for readers, since the contract of the stream service says that time stamps never run backwards within a stream. ForgetTimeUnseen shows where that promise ends: time may begin anew when no registered reader is there to see it. Today that idea is applied only to a stream for which m_isThere is false. Publish does not ask about readers at all, so a stream that nobody reads is frozen just like one that somebody reads.

Take a stream whose newest stamp is 3600000, with a held key frame at 3595000 and no registered reader. The clock is set back and the next key frame arrives with 40000. The present line computes max(3600000, 40000), so the frame is stamped 3600000, and so is one that arrives with 41000. A reader who registers twenty seconds later with a look-back of 5000 is then probably placed at the key frame from before the step, because the distance is measured in stamps that no longer move. Eviction by time is probably measured from the same value and would stall too, which leaves the byte limit to do the work.

With the new lines, 40000 is less than 3600000 minus 10000 and nobody is registered, so the held frames are moved first. The key frame at 3595000 was 5000 ms older than the newest stamp and becomes 35000. m_lastTimestampMs becomes 40000, the new frame is stamped 40000, and the frame that arrives with 41000 gets 41000. The look-back that was collected before the step stays usable, and its lengths are still true.

The simplest alternative is to set m_lastTimestampMs to the new stamp and leave the held frames alone. That would put 3595000 in front of 40000 in the same queue, and a reader who registers later would see exactly the backward jump that the contract rules out. Dropping everything held would avoid this, but it throws away the look-back at a moment when nothing is wrong with the frames themselves. Moving the stamps costs one pass over the held frames for each such step, because afterwards m_lastTimestampMs agrees with the new clock.

A threshold is needed so that small disorder keeps its present result. A frame with 900 after one with 1000 must still be stamped 1000, whether or not a reader is registered, and moving the whole window for it would be pointless. I use ten seconds as a fixed constant instead of tying it to the look-back setting. A look-back of zero would otherwise turn every bit of jitter into a clock change. A step of exactly ten seconds is still clamped, because the comparison is strict.

The move is written as the new time minus each frame's age, where the age is the old newest stamp minus the frame's stamp. That form matters for doubles. The newest held frame has age 0 and lands exactly on the new time, and an older one cannot end up above it, so rounding cannot put a held frame after the new one. If the new clock starts near 0, as on a device that has lost its date, ages can exceed the new time. Those stamps are therefore held at 0, which keeps them in order and non-negative. A negative incoming stamp is treated as 0 for the same reason.

With a registered reader the clamp stays as it is, since that reader may already have been given the higher stamps. Once the last registered reader is gone, the next accepted frame brings the stream onto the new clock, provided its stamp is still more than ten seconds behind. Frames that were all clamped to one stamp meanwhile stay together on one stamp, since their true distances are not recorded. Each stream decides for itself, so video with a reader can stay clamped while unread sound moves on. The forgetting of time already works per stream, so I accept that here too.

The second weakness is the condition in ForgetTimeUnseen. The media source calls Clear and then SetConfig on its hubs, and SetConfig probably marks the stream as present again before any frame has arrived. If the last registered reader leaves in that interval, Unregister does call ForgetTimeUnseen, but m_isThere is already true and the old time stays. What really matters is whether frames with old stamps are still held, so the condition becomes m_frames.empty().

This change is visible through LastTimestampMs, from which the media source builds its Timeline for video and sound. In that interval it now returns 0 instead of the time of the cleared stream, the same answer that a cleared stream without registered readers already gives. The step in Publish would not cover this alone, because it acts only when a frame arrives and only beyond ten seconds.

Both places ask the same question about readers, so it moves into one small helper in an unnamed namespace. The helper and the one that moves the stamps are templates, because HeldFrame and Reader are private types of HubStream and the class declaration should stay as it is. A reader known only through GetConfig still does not count, because it has been given no frame.

A test should publish key frames up to 3600000 without a reader, publish one with 40000, then register with a large look-back and read 35000 followed by 40000. The same sequence with a registered reader must still give 3600000 for the last frame, and a step from 1000 to 900 must give 1000 in both cases. Another test should clear and configure a stream while a reader is registered, unregister that reader, and expect LastTimestampMs to be 0. A start near 0 is worth a case as well, to pin down that no stamp becomes negative.

@@ -6,12 +6,43 @@
  * key frame within its look-back, Read hands frames out one at a time and keeps the last one's
  * owner alive until the next Read, Release or Register. Owners that are let go are moved into
  * locals declared before the lock, so they are freed after it is gone.
+ *
+ * Time stamps never run backwards for a registered reader: a frame that is older than the last one
+ * gets the last time stamp. While no reader is registered the stream follows a clock that was set
+ * back, and the frames held are moved along, so that their distances, and with them the look-back,
+ * stay what they were.
  */
 #include <algorithm>
 
 #include "platform/host/stream_hub.h"
 
 namespace record {
+
+namespace {
+
+// A frame that is older than the last one by more than this tells of a clock that was set back;
+// anything less is taken for jitter.
+constexpr double kClockSetBackMs = 10000;
+
+// Whether a reader is there that could see time run backwards. One that is known only through
+// GetConfig was given no frame and does not count.
+template <typename Readers>
+bool HasRegistered(const Readers& readers) {
+  return std::any_of(readers.begin(), readers.end(), [](const auto& entry) { return entry.second.registered; });
+}
+
+// Moves the frames held from a clock that stood at `fromMs` to one that stands at `toMs`. Each keeps
+// its age, but none gets a time before 0.
+template <typename HeldFrames>
+void MoveTime(HeldFrames* frames, double fromMs, double toMs) {
+  for (auto& held : *frames) {
+    const double ageMs = fromMs - held.view.timestampMs;
+    // The newest frame has age 0 and gets toMs exactly, so rounding puts none behind the new time.
+    held.view.timestampMs = std::max(toMs - ageMs, 0.0);
+  }
+}
+
+}  // namespace
 
 void HubStream::SetConfig(std::vector<unsigned char> config) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -42,7 +73,15 @@
     ++m_nextFrameIndex;
     return false;
   }
-  // Time never runs backwards: a frame older than the last gets the last timestamp.
+  // The clock was set back and nobody is there to see it: go on with the new time at once, instead
+  // of giving out one and the same timestamp until the clock has caught up. With last time 3600000
+  // and a frame at 40000, a key held at 3595000 moves to 35000.
+  if (frame.timestampMs < m_lastTimestampMs - kClockSetBackMs && !HasRegistered(m_readers)) {
+    const double newTimeMs = std::max(frame.timestampMs, 0.0);
+    MoveTime(&m_frames, m_lastTimestampMs, newTimeMs);
+    m_lastTimestampMs = newTimeMs;
+  }
+  // Otherwise time never runs backwards: a frame older than the last gets the last timestamp.
   m_lastTimestampMs = std::max(m_lastTimestampMs, frame.timestampMs);
   const bool canBegin = m_isAudio || frame.keyFrame;
   if (!m_isAudio && frame.keyFrame) {
@@ -127,10 +166,10 @@
   return m_hasNewKey ? static_cast<long long>(GetCurrentTimeStamp_u64() - m_keyAtMs) : -1;
 }
 
-// On a stream that was cleared time may begin anew when no reader is there to see it run backwards.
+// On a stream that holds no frame time may begin anew when no reader is there to see it run backwards.
+// The frames decide, not m_isThere: a stream that was cleared and configured again has no time yet.
 void HubStream::ForgetTimeUnseen() {
-  const auto isRegistered = [](const auto& entry) { return entry.second.registered; };
-  if (!m_isThere && std::none_of(m_readers.begin(), m_readers.end(), isRegistered)) m_lastTimestampMs = 0;
+  if (m_frames.empty() && !HasRegistered(m_readers)) m_lastTimestampMs = 0;
 }
 
 double HubStream::LastTimestampMs() {
@@ -187,6 +226,7 @@
   if (found == m_readers.end()) return -1;
   dropped = std::move(found->second);
   m_readers.erase(found);
+  // This may have been the last reader for whom an empty stream had to remember its time.
   ForgetTimeUnseen();
   // A reader known only through GetConfig is removed, but still gets -1.
   return dropped.registered ? 0 : -1;
